The robustness tests cover malformed bodies, garbage and half requests, but not a client that has read the start of a large answer and then disconnects. Cover that case, with and without chunking, because clients do leave mid-download and the server must keep serving others.

The comment at the top of the file names malformed request bodies, garbage and half requests on the socket. These are all faults in what the client sends. A client can also send a correct query, receive the head of the answer and then close its socket while rows are still on the way. The server then fails while writing, probably in different code from a failed read or parse, so this case needs its own test.

TRawHttp already has RequestHeadOnly, which reads the answer's head and then stops reading so that the caller can drop the connection. SendAndDrop would not do here, because it closes the sending side without waiting for anything, so the test could not know that an answer had started. RequestHeadOnly returns an int that I take to be the status; its declaration does not say so, and this should be checked. Expecting 200 from it shows that the query succeeded before the client left.

The answer has to be too large to sit entirely in socket buffers, or the server may finish writing before the client closes. A query over 500000 generated rows needs no table. At 4 bytes per value, for example, the values alone come to 2000000 bytes. A constant column would shrink to very little if the server compressed the body, so I select random() % 1000000000. Its results stay between -999999999 and 999999999, so they also fit a 32-bit integer.

The loop runs once with Te empty, which sends only the Authorization and qvl-db-id headers, and once with "chunked", which adds te. Today neither request is made; with the new test, each should give 200, and ExpectServing then has to pass after Close. Each round takes a new instance, because the abandoned query may still occupy the old one for a moment, and I do not want to assert how the server handles that. The opening comment also has to mention clients that leave in the middle of an answer.

@@ -1,5 +1,6 @@
-// Bad input from outside: malformed request bodies, garbage and half requests on the socket.
-// Each is answered (or the connection dropped) and the server goes on serving.
+// Bad input from outside: malformed request bodies, garbage and half requests on the socket,
+// and clients that leave in the middle of an answer. Each is answered (or the connection
+// dropped) and the server goes on serving.
 #include <gtest/gtest.h>
 
 #include "bb_fixture.h"
@@ -96,4 +97,19 @@
     ExpectServing();
 }
 
+TEST_F(Robustness, ClientLeavesMidAnswer) {
+    // Many rows of random numbers, so that the answer stays large even when it is compressed.
+    const TParamBody Body("SELECT random() % 1000000000 FROM (WITH RECURSIVE N(I) AS "
+                          "(SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 500000) SELECT I FROM N)");
+    for (const char* Te : {"", "chunked"}) {
+        // A new instance each time: the abandoned query may still occupy the last one.
+        THeaders H{{"Authorization", BasicAuth("quorvel", "mirafold")}, {"qvl-db-id", Server.NewInstance()}};
+        if (*Te) H.emplace_back("te", Te);
+        TRawHttp Client(Server.Url());
+        EXPECT_EQ(Client.RequestHeadOnly("POST", Server.Path("open"), H, Body), 200) << "te: " << Te;
+        Client.Close();
+        ExpectServing();
+    }
+}
+
 }  // namespace
